On a processor without AVX2, `FieldSegmentSearch::leastSums` ignores the `hints` array: it neither starts from what the last call found for a line nor records what it finds now. The header promises both, and the slower processors need the saving most. Make the hints work there too, with every returned sum unchanged and null hints still accepted.

When `wide()` is false, `leastSums` runs `leastSum(lines[j])` for each line, and `hints` never enters that loop. The header says that `hints` holds what the search found for the same line at the last call, and that the search starts there. On this path neither half is true: the array keeps whatever the caller put in it, and each search begins at lane 0. The localiser passes its `nearestSegment` entries as hints, so without AVX2 it gets nothing from them.

The loop in `leastSum` can already profit from a good start. It skips the second `segmentDist2D` call when the first distance is not below `best`, so a small `best` found early saves work in the later lanes. What is missing is a way to pass in the starting lane and to pass out the lane that was found. `leastSum` is public and takes only a line, so I keep its signature and move its body into a file-local function, `leastSumFrom`, which also takes a pointer to one hint. `leastSum` passes null, and the fallback loop passes the address of each line's own entry. Writing a second scalar loop just for hints would duplicate arithmetic that has to stay identical.

For the order, I start at the hinted lane and wrap around modulo `kLanes`. Every lane is still visited once, and with no hint the order is the present one. The result cannot depend on the order: both distances are non-negative, so a lane whose first distance is not below `best` cannot give a smaller sum. Two lanes with equal sums may leave a different lane recorded, but the returned float is the same.

Suppose a line qualifies for lanes 3 and 17, its ends are each 4 m from the segment in lane 3 and 0.1 m from the one in lane 17, and its hint is 17. Today lane 3 comes first and costs two distances for a sum of 8, then lane 17 costs two more for about 0.2. Starting at 17, the first two distances give about 0.2, and lane 3 is dropped after one distance of 4, so three distances do instead of four. If the hint is -1, today it stays -1 after the call. With the change that search starts at lane 0, returns the same 0.2 and leaves 17 in the hint for the next call.

A hint that is negative or not below `kLanes` must not be used as a lane, so it falls back to lane 0. When no lane gives less than 1e6, the hint becomes -1, so an old lane does not linger. A test should compare the sums bit for bit with null hints, with hints left by an earlier call and with out-of-range hints. It should also check that a found lane is recorded. Those checks reach the fallback loop only where `wide()` is false, so they need a run on such a processor.

@@ -199,24 +199,36 @@
 }
 #endif
 
-}  // namespace
-
-float FieldSegmentSearch::leastSum(const Line& line) {
+// The least sum of one line, one lane after the other. hint (null: none) holds the lane the last
+// call found, or -1; the search starts there and leaves the lane it finds.
+float leastSumFrom(const FieldSegmentSearch::Line& line, signed char* hint) {
   const Tables& t = tables();
   const uint32_t lanes = t.lanesOfDirections[passingDirections(t, line.alpha, line.tolerance)];
-  // A first distance not below the best so far cannot give a smaller sum.
+  // The least sum does not depend on the order the lanes are tried in: a first distance not below
+  // the best so far cannot give a smaller sum.
+  const int first = hint != nullptr && *hint >= 0 && *hint < kLanes ? *hint : 0;
   float best = 1e6f;
-  for (int lane = 0; lane < kLanes; ++lane) {
+  int bestLane = -1;
+  for (int i = 0; i < kLanes; ++i) {
+    const int lane = (first + i) % kLanes;
     if (!(lanes >> lane & 1u)) continue;
     const Field::sFieldSegment& S = Field::cFieldLineSegments::list[t.segment[lane]];
     if (line.length > S.length + 0.7) continue;
     const float d1 = Field::segmentDist2D(S, line.sx, line.sy);
     if (!(d1 < best)) continue;
     const float both = d1 + Field::segmentDist2D(S, line.ex, line.ey);
-    if (both < best) best = both;
-  }
+    if (both < best) {
+      best = both;
+      bestLane = lane;
+    }
+  }
+  if (hint != nullptr) *hint = static_cast<signed char>(bestLane);
   return best;
 }
+
+}  // namespace
+
+float FieldSegmentSearch::leastSum(const Line& line) { return leastSumFrom(line, nullptr); }
 
 bool FieldSegmentSearch::wide() {
 #ifdef SEGMENT_SEARCH_WIDE
@@ -234,5 +246,5 @@
     return;
   }
 #endif
-  for (std::size_t j = 0; j < n; ++j) out[j] = leastSum(lines[j]);
-}
+  for (std::size_t j = 0; j < n; ++j) out[j] = leastSumFrom(lines[j], hints != nullptr ? hints + j : nullptr);
+}
